The passing-note rub check and the pad-thirds part of the charted-chords check go through a render's whole note list again and again: once for each passing note that rubs against nothing, and once for each chord a pad is tested on. The cost grows with notes times passing notes or chords. Make both markedly cheaper on long renders, with the same figures, counts and offence texts as today.

Both slow spots have the same shape: an outer loop over musical events with an inner loop over every `Sounding` of the render. In the rub check, each note outside its chord walks `notes` from the start, and for each candidate it calls `trackOn` before it even looks at the interval. The walk ends early only when a rub is found, so a clean style, which is the normal case, pays for the full list each time. In the pad check, each `ChordSpan` walks all the notes of all channels to collect the few that one channel strikes inside the span. With 3000 notes and 200 passing notes, the rub check alone makes up to 600,000 inner steps, nearly all of them on pitches that can never rub.

A rub needs a distance of exactly 1 or 13 semitones, so only four pitches matter for any passing note. I group the notes of the non-drum parts by pitch once per render and look up just those four groups. A sweep that keeps a list of sounding notes would also work, but it relies on `notes` being ordered by `on`, which probably holds but is not something this check has to assume. Grouping by pitch needs no such order. For the pads, `onsetsOf` already gives the pitches of one channel keyed by time, so `lower_bound(span.start)` and a walk up to `span.end` replace the scan.

The delicate point is which note a rub names. Today it is the first match in list order, whatever its pitch. Take a passing note 61, with a held 74 at index 3 and a held 60 at index 5, both from other parts. The present loop reports 74. Looking up the groups in the order -13, -1, 1, 13 meets 60 first, so I must keep the earliest candidate over all four. The groups hold pointers into the same vector, so comparing the pointers gives list order, and the answer is still 74. Within one group the first match is already the earliest, so the search there can stop.

The other conditions carry over unchanged. Notes whose track is below 1 never enter the groups, which matches the `other < 1` test. A note of the same part is now recognised by its channel instead of its track; `trackOn` derives the track from the channel alone, so two different channels cannot give the same active track. The strict `on` comparison and `soundsAt` stay, and one passing note still counts as one rub at most. For the pads, take a chord from 128 to 256 with onsets at 0, 128, 192 and 256: both the present scan and the lookup take 128 and 192, since the start is inclusive and the end exclusive. The pitches are still sorted afterwards, because they are gathered onset by onset.

The existing checks over the shipped styles should give identical figures. A test aimed at this should pin down the case with two simultaneous rubs, where the named note depends on list order, and a pad onset that falls exactly on a chord boundary.

@@ -101,13 +101,14 @@
             }
         }
         if (!isPad(r.style.tracks.at(t)) || nameHas(r.style.tracks.at(t), {"Drone"})) return;
+        const std::map<int, std::vector<int>> onsets = onsetsOf(notes, channel);
         for (const ChordSpan& span : r.chords) {
             int third = -1;
             for (int i : variantIntervals(span.chord.variant))
                 if (i == 3 || i == 4) third = (span.chord.key + i) % 12;
             std::vector<int> struck;
-            for (const Sounding& n : notes)
-                if (n.channel == channel && n.on >= span.start && n.on < span.end) struck.push_back(n.pitch);
+            for (auto it = onsets.lower_bound(span.start); it != onsets.end() && it->first < span.end; ++it)
+                struck.insert(struck.end(), it->second.begin(), it->second.end());
             if (third < 0 || struck.empty()) continue;
             std::sort(struck.begin(), struck.end());
             const bool heard =
@@ -208,22 +209,30 @@
     int rubs = 0, passing = 0;
     for (const StyleRender& r : renders) {
         const std::vector<Sounding> notes = soundingNotes(r, nullptr);
+        std::map<int, std::vector<const Sounding*>> byPitch; // the notes of every part but the drums
+        for (const Sounding& n : notes)
+            if (trackOn(r, n.channel) >= 1) byPitch[n.pitch].push_back(&n);
         for (const Sounding& n : notes) {
             const int t = trackOn(r, n.channel);
             const ChordSpan* span = chordAt(r, n.on);
             if (t < 1 || !span || tonesOf(span->chord, true).count(n.pitch % 12)) continue;
             ++passing;
-            for (const Sounding& m : notes) {
-                const int d = std::abs(m.pitch - n.pitch), other = trackOn(r, m.channel);
-                if (other < 1 || other == t || m.on >= n.on || (d != 1 && d != 13) || !soundsAt(m, n.on))
-                    continue;
-                ++rubs;
-                off.add(1, r, t,
-                        noteName(n.pitch) + " against " + noteName(m.pitch) + " of " +
-                            partName(r.style, other) + " over " + chordName(span->chord),
-                        n.on);
-                break;
+            const Sounding* rubbed = nullptr; // of several, the one that comes first in `notes`
+            for (int d : {-13, -1, 1, 13}) {
+                const auto found = byPitch.find(n.pitch + d);
+                if (found == byPitch.end()) continue;
+                for (const Sounding* m : found->second) {
+                    if (m->channel == n.channel || m->on >= n.on || !soundsAt(*m, n.on)) continue;
+                    if (!rubbed || m < rubbed) rubbed = m;
+                    break;
+                }
             }
+            if (!rubbed) continue;
+            ++rubs;
+            off.add(1, r, t,
+                    noteName(n.pitch) + " against " + noteName(rubbed->pitch) + " of " +
+                        partName(r.style, trackOn(r, rubbed->channel)) + " over " + chordName(span->chord),
+                    n.on);
         }
     }
     return off.figure(rubs == 0,
